FromLocale misreads some Chinese locales. The region is recognised only directly after the language code, so "zh-yue-HK" gives plain Chinese instead of ChineseTraditional. "zh_CHN" and "zh_MAC" also give plain Chinese, although "zh_TWN" is understood. Locales that use another code for Chinese, namely zho, chi, cmn, yue, nan, hak, wuu, gan, hsn or lzh, are not treated as Chinese at all. Players on such devices can miss the right Chinese text. These codes should count as Chinese, and China, Singapore, Taiwan, Hong Kong and Macau should be recognised as whole two- or three-letter codes wherever they follow the language code. An explicit script must still win over the region.

ChineseOf receives what follows the first separator of the locale and lowers its case. It looks for "hant" and then "hans" anywhere in that text, and afterwards it takes the first two characters as the region. That last step assumes that the region, if there is one, stands directly after the language code. This holds for "zh_TW", but a locale may also name the spoken variety in between, as in "zh-yue-HK" or "zh-cmn-CN".

For "zh-yue-HK" the lowered text is "yue-hk". Neither script name is in it, and the region becomes "yu", which matches none of the comparisons, so the result is SystemLanguage::Chinese. The "hk" that would settle the question is never examined. The script search does not have this weakness, because find scans the whole text. The two steps therefore disagree about where information may stand.

The cut to two characters has a second effect. It exists to drop a trailing encoding, so that "tw.utf-8" becomes "tw", but it also shortens three-letter region codes. "TWN", "HKG" and "SGP" work because their first two letters happen to equal the two-letter code. "CHN" becomes "ch" and "MAC" becomes "ma", so both end as plain Chinese. Whether a three-letter region is understood is an accident of spelling.

The third problem comes earlier, in FromLocale. Only a code equal to "zh" reaches ChineseOf. A system can also name its language "yue_HK" or "cmn_TW", and ISO 639 has "zho" and "chi" for Chinese as a whole. Those codes go on to the general lookup, where Chinese probably has no entry, and the header promises Unknown for a language that the list lacks. The comment above kCodes speaks of three-letter forms, so someone may well expect these codes to be handled.

I could put the additional codes into kCodes with SystemLanguage::Chinese as their language. That would cure the Unknown result, but "yue_HK" would then give plain Chinese and its region would be lost. The codes have to lead to the same place as "zh". So I keep them in a separate array, kChineseCodes, and FromLocale tests the code against it before it calls ChineseOf. The comment above kCodes then has to say that the Chinese codes are kept apart, and it should no longer promise three-letter forms there.

The list holds "zh", "zho" and "chi", and the individual codes "cmn", "yue", "nan", "hak", "wuu", "gan", "hsn" and "lzh". It is not the complete set of Chinese varieties in ISO 639-3, and I do not want to claim that it is. A code on its own still says nothing about the script, so a bare "yue" gives plain Chinese, just as "zh" does. Guessing traditional characters for Cantonese would be a separate decision about content, and nothing here requires it.

For the region I want to look at each run of letters in the lowered text and compare it as a whole with a small table of regions. The table holds the two- and three-letter codes together with the resulting language, which makes the accidental matches on "twn", "hkg" and "sgp" explicit and adds "chn" and "mac" beside them. Keeping the two-character cut for every run would be shorter, but it would be wrong in later positions: a modifier such as "@modern" would then pass for Macau because it begins with "mo".

I prefer runs of letters to splitting at the separators "_-.@" that FromLocale uses. The present cut also accepts a region followed by some other character: "zh_TW:zh" gives ChineseTraditional today, because only "tw" is compared. If I split only at the four separators, the run would be "tw:zh" and this result would be lost. When every character that is not a letter ends a run, the region is still "tw". Since the text is already in lower case, a constant with the letters from a to z is enough for find_first_of and find_first_not_of.

With the new lines, "zh-yue-HK" still reaches ChineseOf with "yue-HK". The runs are "yue" and "hk", the first is not in the region table, and the second gives ChineseTraditional. For "yue_HK.UTF-8" the code "yue" is found in kChineseCodes, the remaining text is "HK.UTF-8", and its first run "hk" gives ChineseTraditional too. "zh_CHN" yields the single run "chn" and therefore ChineseSimplified.

The first known region wins, so "zh_CN.EUC-TW" stays ChineseSimplified although its encoding also contains "tw". Without a region in front, "zh.EUC-TW" changes from plain Chinese to ChineseTraditional, which fits the script that this encoding serves. "zh.UTF-8" has only the run "utf" and remains plain Chinese, and an empty text has no run at all. One result changes the other way: a longer word that merely starts with a region, such as "zh_TWxyz", is no longer taken for Taiwan. I accept this, since such a word is not a region code.

I leave the script search as it is. It already scans the whole text, and it has to run before the region, because "Hans_HK" must give ChineseSimplified although "hk" alone means traditional characters. The search also finds "Hant" when some other character precedes it, and I see no reason to disturb that. The public functions and the enum keep their form, so callers do not need to change. The comment at the top of the file should mention the several codes and the free position of the region.

Tests should pin down "zh-yue-HK", "zh-cmn-CN", "zh_CHN" and "zh_MAC", and "yue_HK.UTF-8" and "cmn_TW" for the codes other than "zh". A bare "yue" belongs there as well, with plain Chinese as the expected result. To guard what works now, I would keep "zh_TWN", "zh_TW.UTF-8", "zh.UTF-8" and "zh_Hans_HK" beside them, and "zh@modern" would show that a region counts only as a whole word. The existing test for FromLocale compares a locale with an expected language, so these cases fit it directly.

@@ -1,12 +1,13 @@
 /*
  * Converts between languages, their names and locale strings. The name table works in both
  * directions by position, while a locale is cut at its first separator and its language code
- * looked up in a second table. Chinese leaves that path, because its result also depends on the
- * script or region after the code. Current feeds the first usable environment variable into the
- * same parser.
+ * looked up in a second table. Chinese leaves that path: it goes by several codes, and its result
+ * also depends on the script or region, which may stand anywhere after the code. Current feeds
+ * the first usable environment variable into the same parser.
  */
 #include "foundation/localization/system_language.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -67,7 +68,15 @@
     "Unknown",
 };
 
-// ISO 639 codes (two letters, and the old or three-letter forms locales still use).
+// The codes that mean Chinese: the language as a whole ("zh", "zho", "chi") and the varieties a
+// locale may name instead, such as Mandarin ("cmn") or Cantonese ("yue"). None of them settles
+// the script, so they all go through ChineseOf.
+constexpr std::array<std::string_view, 11> kChineseCodes{
+    "zh", "zho", "chi", "cmn", "yue", "nan", "hak", "wuu", "gan", "hsn", "lzh",
+};
+
+// ISO 639 codes (two letters, and the old forms locales still use). The Chinese ones are kept
+// apart in kChineseCodes, because a code alone does not give their result.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -95,6 +104,40 @@
     {"hi", SystemLanguage::Hindi},
 };
 
+// ISO 3166 regions that tell which characters are written, with two and with three letters.
+constexpr std::pair<std::string_view, SystemLanguage> kChineseRegions[] = {
+    {"tw", SystemLanguage::ChineseTraditional},
+    {"twn", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},
+    {"hkg", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+    {"mac", SystemLanguage::ChineseTraditional},
+    {"cn", SystemLanguage::ChineseSimplified},
+    {"chn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+    {"sgp", SystemLanguage::ChineseSimplified},
+};
+
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Goes through the runs of letters in a lower-case text and lets the first known region decide:
+// "yue-hk" has the runs "yue" and "hk" and gives ChineseTraditional. A run must match as a whole,
+// so "modern" does not pass for "mo".
+SystemLanguage ChineseOfRegion(std::string_view lower) {
+    std::size_t start = lower.find_first_of(kLowerLetters);
+    while (start != std::string_view::npos) {
+        // For the last run the end may be npos; substr then keeps everything from the start on,
+        // and the next search finds nothing.
+        const std::size_t end = lower.find_first_not_of(kLowerLetters, start);
+        const std::string_view run = lower.substr(start, end - start);
+        for (const auto& [region, language] : kChineseRegions) {
+            if (run == region) return language;
+        }
+        start = lower.find_first_of(kLowerLetters, end);
+    }
+    return SystemLanguage::Chinese;
+}
+
 // Takes what follows the first separator, such as "Hant_HK" or "TW.UTF-8". The script wins over
 // the region: "Hans_HK" gives ChineseSimplified although "hk" alone gives ChineseTraditional.
 SystemLanguage ChineseOf(std::string_view rest) {
@@ -103,13 +146,8 @@
     const std::string lower = text::ToLowerInvariant(rest);
     if (lower.find("hant") != std::string::npos) return SystemLanguage::ChineseTraditional;
     if (lower.find("hans") != std::string::npos) return SystemLanguage::ChineseSimplified;
-    // Two letters drop a trailing encoding, so "tw.utf-8" becomes "tw". An empty rest gives an
-    // empty region and ends as plain Chinese, as does "utf-8" from "zh.UTF-8".
-    const std::string_view region = std::string_view(lower).substr(0, 2);
-    if (region == "tw" || region == "hk" || region == "mo")
-        return SystemLanguage::ChineseTraditional;
-    if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
-    return SystemLanguage::Chinese;
+    // An empty rest holds no region and ends as plain Chinese, as does "utf-8" from "zh.UTF-8".
+    return ChineseOfRegion(lower);
 }
 
 }  // namespace
@@ -140,7 +178,7 @@
     // keeps the whole name.
     const std::size_t end = locale.find_first_of("_-.@");
     const std::string code = text::ToLowerInvariant(locale.substr(0, end));
-    if (code == "zh") {
+    if (std::find(kChineseCodes.begin(), kChineseCodes.end(), code) != kChineseCodes.end()) {
         // The npos check matters: npos + 1 wraps to 0, which would pass the code itself on as the
         // region.
         return ChineseOf(end == std::string_view::npos ? std::string_view()
